When no own pawn stands next to the king, refreshing the king shelter score looks up the distance to every own pawn, even after a close one has been found. King moves make this path hot, so the nearest-pawn search should stop early, with identical scores.

In do_king_safety, a pawn on a king-attack square sets minDist to 1 at once. Otherwise the while loop pops every own pawn and calls distance for each, which is a load from the SquareDistance table. The loop cannot stop early, so its cost follows the number of pawns rather than how near the closest one is. The shelter is recomputed whenever the king or its castling rights move, so in endgames with an active king this runs often.

Only the smallest distance matters, and it is capped at 6. I can therefore start from attacks_bb<KING>(ksq) and widen that set by one king step at a time until it meets a pawn. Each widening is a few shifts with no table load, and the search ends at the nearest pawn. Breaking out of the present loop once it reaches 2 would be a smaller change, but it would still depend on the order in which pawns are popped. The trade-off is a lone distant pawn, where several widenings replace a single lookup. I accept that, because the nearest pawn is probably close in most positions.

Take a king on e4 with own pawns on a2, b2, c2, g2 and h2. Today the loop does five lookups and gets 2, although c2 already gives 2 on the third. With the growing set, the first test fails, one widening reaches c2 and g2, and minDist is 2. With a king on h8 and one pawn on a2, the distance is 7 and today's result is 6. The new loop also stops at 6, after five widenings.

Without pawns the value must remain 6, so minDist starts there and the loop is skipped. The shifts must not wrap around the board edge, and the East and West shifts mask the edge files for that. The result matches only if distance counts king steps, which the existing shortcut to 1 suggests but which should be checked against SquareDistance. A test should compare both computations for every king square, with pawns at distances 1 to 7 and with none.

@@ -58,6 +58,12 @@
 
 // Ranks on and behind s for colour c.
 inline Bitboard ranks_not_in_front(Color c, Square s) { return ~forward_ranks_bb(c, s); }
+
+// The set b together with every square one king step away from it.
+inline Bitboard widened(Bitboard b) {
+  b |= shift<East>(b) | shift<West>(b);
+  return b | shift<North>(b) | shift<South>(b);
+}
 
 template <Color Us>
 Score evaluate(const Position& pos, Pawns::Entry* e) {
@@ -209,12 +215,12 @@
     if (mg_value(s) > mg_value(best)) best = s;
   }
 
-  Bitboard pawns = pos.pieces(Us, PAWN);
-  int minDist = 6;
-  if (pawns & attacks_bb<KING>(ksq))
-    minDist = 1;
-  else
-    while (pawns) minDist = std::min(minDist, distance(ksq, pop_lsb(pawns)));
+  // Distance to the nearest own pawn, at most 6 and 6 without pawns: reach holds
+  // the squares within minDist king steps and grows until it meets a pawn.
+  const Bitboard pawns = pos.pieces(Us, PAWN);
+  Bitboard reach = attacks_bb<KING>(ksq);
+  int minDist = pawns ? 1 : 6;
+  for (; minDist < 6 && !(pawns & reach); ++minDist) reach = widened(reach);
 
   return best - KingPawnDistance * minDist;
 }
